The project comparison tests claim that every field of a project file is seen, but the table leaves gaps. There is no row for the tag names of the LED, button and annunciator words, line registers 1 and 3, an address whose text and encoding disagree, or the leading zeros of data 1 and 3. The table also compares in one direction for each check, and nothing shows that an unchanged project compares equal. Please cover these cases, the panel and message comparisons, and a panel that only one project has, so verify and diff can be trusted.

The table test copies a sample project, makes one change, and expects the comparison to notice it. That design is sound, but it proves only as much as its rows and its assertions cover. I see three weaknesses: some stored fields have no row, each assertion looks at the pair in a single order, and no assertion pins the opposite result, where nothing has changed.

The missing rows come first. A tag has a value type, an address text, a tag name and an encoded address, and each of these can differ alone. The rows for the LED word, the button word and the annunciator word go through SetTarvoAddress, which sets the address and its encoding together. The tag name has a row for the password register and for data 3, but not for those three words, for a line register, for the decimal point address, or for data 1 and data 2. If the walk forgot the name of the LED word, nothing in this table would fail.

The same coupling hides a second gap. Since SetTarvoAddress changes text and encoding at once, the data 3 address row passes even if only one of the two is compared. I want one row that changes only the text and one that changes only the last encoded byte. They also have different visibility: a panel holds the encoding and not the text, so the text row is kFileOnly and the encoding row is kEverywhere. Together they pin the boundary between the two scopes.

The line registers need a similar completion. Register 2 is seen everywhere and register 4 of a two-line panel is seen only in the file. Register 1 should behave like register 2, and register 3 should behave like register 4, because a two-line panel uses neither of the last two. A wrong bound in the panel comparison, such as one that includes index 2, would pass today and would fail with the register 3 row. I give the new rows addresses such as V3011 and V3013, well away from the V20xx addresses of the neighbouring rows.

For leading zeros, the current row sets leadingZeros[1] on the first message to true. The array has three entries, so a comparison that reads only the middle one would satisfy it. I add entry 0 on the first message and entry 2 on the second message, whose data 3 the neighbouring rows already change. I flip these two values instead of assigning true, so the rows do not depend on what the sample happens to hold. The ASSERT_NE on the saved text guards every new row anyway: a change that leaves the file the same stops the test.

The second weakness is direction. For a row like the tag name of the password register, the present loop evaluates changed.Equals(base) and DescribeDifferences(base, changed), but never base.Equals(changed) or DescribeDifferences(changed, base). A walk that loops over the first project's items and forgets those only the second has is a classic mistake, and it shows in one order only. With the message count row, changed has one message fewer, so the order decides which side has the extra message. Under the new lines both orders go through the same five assertions.

I put those assertions in a fixture helper, ExpectDiffer, instead of writing them twice in the loop. It keeps the checks the loop has now, including the requirement that the panel scope reports equal exactly when onPanel is false, and it adds ProjectsEqual with the default scope. Calling it with the arguments swapped covers the reverse order. A SCOPED_TRACE around the reversed call is unnecessary if the helper adds its own trace, but gtest would still only name the helper's line, so I give the helper a short direction label that appears in a failure.

The third weakness is the lack of a control. The check after loading only asks that DescribeDifferences(Reload(base), Reload(changed)) is not empty. If loading left some field in a state that always differs, that check would pass for every row without saying anything about the field. So I add a separate test: a copy of each sample must equal its original, and two loads of the same text must equal each other, in both scopes. With that in place, a nonempty list after loading can be attributed to the changed field.

I compare two loads with each other and not a load with the original. Loading takes the PLC's name and library from the installed catalogue, so the original could legitimately differ from its reloaded form if a sample held other values. That would be a statement about the samples and not about the comparison. For the same reason I leave the afterLoad condition as it is, and the rows that loading replaces are still not reloaded.

The invalid address test needs the reverse order as well. Today DescribeDifferences(invalid, other) gives one line in which QQQ stands before ZZZ. The header of the comparison promises that the first project's value comes first, so DescribeDifferences(other, invalid) must give the same line with ZZZ before QQQ. Checking the full text pins that each side's value is really taken from its own project. The Equals checks there also get their mirrored forms.

The table works on whole projects, while Equals exists on tags, messages and panels too, and PanelsEqual, MessagesEqual and DescribePanelDifferences are declared beside the project functions. I add one test that changes the data 3 address of the second message to V203 and follows it upwards through tag, message and panel. It also checks that data 1 of that message, the other messages and the buttons and LEDs still compare equal. Without the second half, a comparison that always answers "different" would pass. The address change yields one line, as the single tag line of the invalid address test suggests.

I considered running the panel functions for every row of the table instead. That would require each row to say whether its change lies in a panel, because a row such as the address size belongs to the project. It would also raise the question of which scope PanelsEqual uses for a file-only change, which its declaration does not say. One change that is seen in both scopes avoids both questions and still ties the levels together.

The last case is a panel that only one project has. DifferenceSides exists for this, with one text for each side, and swapping the two would make verify say the opposite of the truth. I remove the set-point panel on port 5 from a copy of the multiplexer sample and leave the port table alone, so the missing panel is the only change. With the full project first, some line must carry onlyInFirst and none may carry onlyInSecond; with the order reversed, the roles swap. I search for the texts inside the lines and do not fix the whole wording, since the rest of such a line is not documented.

The comment above the table lists what the panel comparison ignores, and it names only line register 4, so it has to mention register 3 and the address text too. The new code needs the algorithm header for the search through the lines, while std::erase_if comes with vector in C++20, which the project headers already rely on through their defaulted comparison operators. Nothing outside the tests changes, so a failing new row would mean that the comparison itself misses a field.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,31 @@
     LineReader reader(text);
     EXPECT_TRUE(loaded.Load(reader));
     return loaded;
+  }
+  // Two projects whose files differ, compared in the order given. The panel-scope comparison must
+  // report equal exactly when the change is not on a panel, and the difference lines must agree
+  // with it.
+  static void ExpectDiffer(const TQMProject& first, const TQMProject& second, bool onPanel,
+                           const char* order) {
+    SCOPED_TRACE(order);
+    EXPECT_FALSE(first.Equals(second));
+    EXPECT_FALSE(ProjectsEqual(first, second));
+    EXPECT_FALSE(DescribeDifferences(first, second).empty());
+    EXPECT_EQ(ProjectsEqual(first, second, CompareScope::Panel), !onPanel);
+    EXPECT_EQ(DescribeDifferences(first, second, {}, CompareScope::Panel).empty(), !onPanel);
+  }
+  // Two projects that hold the same: equal and without difference lines in both scopes.
+  static void ExpectSame(const TQMProject& first, const TQMProject& second) {
+    EXPECT_TRUE(first.Equals(second));
+    for (CompareScope scope : {CompareScope::File, CompareScope::Panel}) {
+      EXPECT_TRUE(ProjectsEqual(first, second, scope));
+      EXPECT_TRUE(DescribeDifferences(first, second, {}, scope).empty());
+    }
+  }
+  // Whether some difference line contains the text.
+  static bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
   testing::RecordingInteraction ui;
   testing::FakePlcEnvironment plc;
@@ -80,8 +106,8 @@
 
 const std::vector<FieldChange>& Changes() {
   // Built once as a function-local static; each row edits one value, and rows marked kFileOnly are
-  // what the panel comparison ignores, such as the port table, tag names, a trailing space in a
-  // text and line register 4 of a two-line panel.
+  // what the panel comparison ignores, such as the port table, tag names, the text of an address
+  // whose encoding stays, a trailing space in a text and line registers 3 and 4 of a two-line panel.
   static const std::vector<FieldChange> changes = {
       {"system type", kKeypad, kEverywhere, [](TQMProject& p) { p.systemType = SystemType::MultiPanel; }},
       {"port table", kMultiplexer, kFileOnly, [](TQMProject& p) { p.multiplexer.portType[1] = kPanelQM410; }},
@@ -103,7 +129,13 @@
       {"LED word", kKeypad, kEverywhere, [](TQMProject& p) { SetTarvoAddress(Keypad(p).buttonLeds.ledWord, "V2003", kBinary16); }},
       {"button word", kKeypad, kEverywhere, [](TQMProject& p) { SetTarvoAddress(Keypad(p).buttonLeds.buttonWord, "V2004", kBinary16); }},
       {"annunciator word", kKeypad, kEverywhere, [](TQMProject& p) { SetTarvoAddress(Keypad(p).annunciatorWord, "V2005", kBinary16); }},
+      {"LED word tag name", kKeypad, kFileOnly, [](TQMProject& p) { Keypad(p).buttonLeds.ledWord.tagName = "OTHER_LEDS"; }},
+      {"button word tag name", kKeypad, kFileOnly, [](TQMProject& p) { Keypad(p).buttonLeds.buttonWord.tagName = "OTHER_BUTTONS"; }},
+      {"annunciator word tag name", kKeypad, kFileOnly, [](TQMProject& p) { Keypad(p).annunciatorWord.tagName = "OTHER_ALARMS"; }},
+      {"line 1 register", kKeypad, kEverywhere, [](TQMProject& p) { SetTarvoAddress(Keypad(p).lineRegisters[0], "V3011"); }},
       {"line 2 register", kKeypad, kEverywhere, [](TQMProject& p) { SetTarvoAddress(Keypad(p).lineRegisters[1], "V2012"); }},
+      {"line 2 register tag name", kKeypad, kFileOnly, [](TQMProject& p) { Keypad(p).lineRegisters[1].tagName = "OTHER_LINE"; }},
+      {"line 3 register of a two-line panel", kKeypad, kFileOnly, [](TQMProject& p) { SetTarvoAddress(Keypad(p).lineRegisters[2], "V3013"); }},
       {"line 4 register of a two-line panel", kKeypad, kFileOnly, [](TQMProject& p) { SetTarvoAddress(Keypad(p).lineRegisters[3], "V2013"); }},
       {"password register", kKeypad, kEverywhere, [](TQMProject& p) { SetTarvoAddress(Keypad(p).passwordRegister, "V2021"); }},
       {"password register tag name", kKeypad, kFileOnly, [](TQMProject& p) { Keypad(p).passwordRegister.tagName = "PASS"; }},
@@ -122,6 +154,7 @@
       {"local password use", kKeypad, kEverywhere, [](TQMProject& p) { Message(p, 0).data1.useLocalPassword = true; }},
       {"variable decimal point", kKeypad, kEverywhere, [](TQMProject& p) { Message(p, 0).data1.variableDecimal = false; }},
       {"decimal point address", kKeypad, kEverywhere, [](TQMProject& p) { SetTarvoAddress(Message(p, 0).data1.decimalPointTag, "V103", kBinary16); }},
+      {"decimal point tag name", kKeypad, kFileOnly, [](TQMProject& p) { Message(p, 0).data1.decimalPointTag.tagName = "OTHER_POINT"; }},
       {"fixed decimals", kKeypad, kEverywhere, [](TQMProject& p) { Message(p, 1).data1.fixedDecimals = 3; }},
       {"limits", kKeypad, kEverywhere, [](TQMProject& p) { Message(p, 0).data1.limitsEnabled = false; }},
       {"maximum", kKeypad, kEverywhere, [](TQMProject& p) { Message(p, 0).data1.maxValue = 5001; }},
@@ -129,13 +162,35 @@
       {"access type", kKeypad, kEverywhere, [](TQMProject& p) { Message(p, 1).data1.accessType = kReadWrite; }},
       {"data 1 value type", kKeypad, kEverywhere, [](TQMProject& p) { Message(p, 1).data1.valueType = kBinary32; }},
       {"data 1 address", kKeypad, kEverywhere, [](TQMProject& p) { SetTarvoAddress(Message(p, 0).data1, "V104"); }},
+      {"data 1 tag name", kKeypad, kFileOnly, [](TQMProject& p) { Message(p, 0).data1.tagName = "OTHER_DATA_1"; }},
       {"data 2 address", kKeypad, kEverywhere, [](TQMProject& p) { SetTarvoAddress(Message(p, 0).data2, "V105", kBinary16); }},
+      {"data 2 tag name", kKeypad, kFileOnly, [](TQMProject& p) { Message(p, 0).data2.tagName = "OTHER_DATA_2"; }},
+      {"data 2 value type", kKeypad, kEverywhere, [](TQMProject& p) { Message(p, 0).data2.valueType = kBcd32; }},
       {"data 3 tag name", kKeypad, kFileOnly, [](TQMProject& p) { Message(p, 1).data3.tagName = "FAN_SPEED"; }},
       {"data 3 address", kKeypad, kEverywhere, [](TQMProject& p) { SetTarvoAddress(Message(p, 1).data3, "V203"); }},
+      {"data 3 address text alone", kKeypad, kFileOnly, [](TQMProject& p) { Message(p, 1).data3.address = "V0777"; }},
+      {"data 3 encoding alone", kKeypad, kEverywhere, [](TQMProject& p) { Message(p, 1).data3.encodedAddress.back() ^= 1; }},
+      {"data 3 value type", kKeypad, kEverywhere, [](TQMProject& p) { Message(p, 1).data3.valueType = kBinary16; }},
       {"leading zeros", kKeypad, kEverywhere, [](TQMProject& p) { Message(p, 0).leadingZeros[1] = true; }},
+      {"leading zeros of data 1", kKeypad, kEverywhere,
+       [](TQMProject& p) { Message(p, 0).leadingZeros[0] = !Message(p, 0).leadingZeros[0]; }},
+      {"leading zeros of data 3", kKeypad, kEverywhere,
+       [](TQMProject& p) { Message(p, 1).leadingZeros[2] = !Message(p, 1).leadingZeros[2]; }},
   };
   // The same vector is returned to every caller.
   return changes;
+}
+
+// The control for the table below: a difference found there comes from the changed field, not from
+// copying or loading.
+TEST_F(ProjectCompareTest, AnUnchangedProjectIsTheSame) {
+  const TQMProject keypad = testing::MakeKeypadProject(Services());
+  const TQMProject multiplexer = testing::MakeMultiplexerProject(Services());
+  for (const TQMProject* base : {&keypad, &multiplexer}) {
+    SCOPED_TRACE(base == &keypad ? "keypad" : "multiplexer");
+    ExpectSame(*base, TQMProject(*base));
+    ExpectSame(Reload(*base), Reload(*base));
+  }
 }
 
 TEST_F(ProjectCompareTest, EveryFieldOfTheFileIsSeen) {
@@ -151,13 +206,9 @@
     // nothing; the ASSERT ends the whole test there.
     ASSERT_NE(SaveToText(changed), SaveToText(base)) << "not a field of the file";
 
-    EXPECT_FALSE(changed.Equals(base));
-    EXPECT_FALSE(DescribeDifferences(base, changed).empty());
-    bool onPanel = change.seen.onPanel;
-    // The panel-scope comparison must report equal exactly when the change is not on a panel, and
-    // the difference lines must agree with it.
-    EXPECT_EQ(ProjectsEqual(base, changed, CompareScope::Panel), !onPanel);
-    EXPECT_EQ(DescribeDifferences(base, changed, {}, CompareScope::Panel).empty(), !onPanel);
+    // Which project comes first must not decide whether the change is seen.
+    ExpectDiffer(base, changed, change.seen.onPanel, "base first");
+    ExpectDiffer(changed, base, change.seen.onPanel, "changed first");
     // Only rows that survive a load are reloaded, so a change the loader replaces, such as the PLC
     // name or library, never reaches Reload.
     if (change.seen.afterLoad) {
@@ -181,12 +232,58 @@
   }
   EXPECT_FALSE(invalid.Equals(none));
   EXPECT_FALSE(invalid.Equals(other));
+  EXPECT_FALSE(none.Equals(invalid));
+  EXPECT_FALSE(other.Equals(invalid));
   // Only that one address differs, so exactly one line results, giving each side's tag name,
   // address text and bracketed details.
   std::vector<std::string> lines = DescribeDifferences(invalid, other);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Port 1 (QM210K), message 3, data 3: tag \"MOTOR_SPEED\" QQQ [BCD/Int 16, -] / "
                       "tag \"MOTOR_SPEED\" ZZZ [BCD/Int 16, -]");
+  // The first project's value comes first, so the other order swaps the two sides of the line.
+  lines = DescribeDifferences(other, invalid);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Port 1 (QM210K), message 3, data 3: tag \"MOTOR_SPEED\" ZZZ [BCD/Int 16, -] / "
+                      "tag \"MOTOR_SPEED\" QQQ [BCD/Int 16, -]");
+}
+
+TEST_F(ProjectCompareTest, AChangedAddressIsSeenAtEveryLevelAroundIt) {
+  TQMProject base = testing::MakeKeypadProject(Services());
+  TQMProject changed(base);
+  SetTarvoAddress(Message(changed, 1).data3, "V203");
+
+  EXPECT_FALSE(Message(changed, 1).data3.Equals(Message(base, 1).data3));
+  EXPECT_FALSE(Message(changed, 1).Equals(Message(base, 1)));
+  EXPECT_FALSE(MessagesEqual(Message(base, 1), Message(changed, 1)));
+  EXPECT_FALSE(Keypad(changed).Equals(Keypad(base)));
+  EXPECT_FALSE(PanelsEqual(Keypad(base), Keypad(changed)));
+  EXPECT_EQ(DescribePanelDifferences(Keypad(base), Keypad(changed)).size(), 1u);
+
+  // What lies beside the changed address still compares equal.
+  EXPECT_TRUE(Message(changed, 1).data1.Equals(Message(base, 1).data1));
+  EXPECT_TRUE(Keypad(changed).buttonLeds.Equals(Keypad(base).buttonLeds));
+  for (size_t i = 0; i < Keypad(base).messages.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_TRUE(MessagesEqual(Message(base, i), Message(changed, i))) << "message index " << i;
+  }
+}
+
+TEST_F(ProjectCompareTest, APanelOfOnlyOneProjectIsNamedByItsSide) {
+  TQMProject both = testing::MakeMultiplexerProject(Services());
+  TQMProject one(both);
+  // The port table stays, so the missing panel is the only change.
+  std::erase_if(one.panels, [](const auto& panel) { return panel->port == 5; });
+  ASSERT_EQ(one.PanelCount() + 1, both.PanelCount());
+  ExpectDiffer(both, one, true, "full project first");
+  ExpectDiffer(one, both, true, "full project second");
+
+  const DifferenceSides sides{"only in the first", "only in the second"};
+  std::vector<std::string> lines = DescribeDifferences(both, one, sides);
+  EXPECT_TRUE(Mentions(lines, sides.onlyInFirst));
+  EXPECT_FALSE(Mentions(lines, sides.onlyInSecond));
+  lines = DescribeDifferences(one, both, sides);
+  EXPECT_FALSE(Mentions(lines, sides.onlyInFirst));
+  EXPECT_TRUE(Mentions(lines, sides.onlyInSecond));
 }
 
 }  // namespace
